The command tests leave parts of the command set unchecked. The codes for the linearity and flash commands are not compared with anything, the flash argument fills and the byte-splitting helpers have no checks of their own, and no trigger time-out text uses milliseconds. Some value ranges are also missing, such as a resolution that needs its top byte or a trigger level wider than 16 bits. A mistake there would reach the instrument unnoticed. Please extend the tests to cover these cases, keep the existing checks, and correct the comment that describes how time-out text is read.

The code test compares eight command codes with their numbers, but the list goes from 27 straight to 30 and from 32 straight to 35. The command set also defines `start_linearity` as 29, `read_flash` as 33 and `write_flash` as 34. These numbers are the wire protocol, so a mistyped code would still compile and would simply ask the instrument for something else. I want the three missing codes in the same list, in numeric order like the rest.

The second gap is in the helpers that cut integers into bytes. `splitlong` hands out four bytes, `put_32_bits` writes arguments 1 to 4, and `put_16_bits` writes two arguments from a given position. Errors in them would probably show up through the fill functions, but such a failure points at a command and not at the cause. Direct checks make the byte order and the untouched slots explicit.

One table can serve both 32-bit helpers, because they promise the same four bytes in the same order of significance. The value 16909060 is useful because it is 0x01020304: it must give 1, 2, 3 and 4, so any swap of two bytes changes the result. I add -1, -2 and -2147483647 because a sign that leaks through a shift only shows with negative values. For -2147483647 the bytes are 128, 0, 0 and 1.

For `put_16_bits` the start position matters as much as the value. I check positions 1, 3 and 4, so both ends of the argument range are used. With `left_behind` as the start, writing 5936 at position 3 must give 90, 91, 92, 23, 48, 95, which also proves that the neighbouring slots keep their values. The value 67684 is 65536 + 2148, so only 8 and 100 may come out of it.

The same truncation is part of the trigger's contract: the level is a 32-bit integer of which the low 16 bits are sent. The trigger rows near the end of the table cover -256 and -32768, but not a level above the 16-bit range. A level of 67684 with source TRIG1 and a positive edge must give 8, 100 and code 1. I also add 32767, whose bytes are 127 and 255, as the counterpart to the -32768 row.

The time-out comment says that `trigger_timeout` takes the leading number of the text. That is incomplete, because the function also honours the units us and ms, and the leading number alone counts only when the text does not state a time-out properly. Read literally, the comment would make "2 ms" a time-out of 2, clamped to 10. The contract makes it 2000 microseconds, so the comment has to change, and the test's name with it, since both describe the same rule.

In the existing table, the row for "  250 us" gives 250, which cannot tell a reader that knows units from one that ignores them, because microseconds are the default. No row uses ms. With "2 ms" the table expects 2000 and the bytes 7 and 208, since 7 × 256 + 208 is 2000. With "70 ms" the value is 70000 microseconds, so it must be clamped to 65535 and sent as 255 and 255. Both rows also run through `fill_trigger_timeout`, as the loop does for every row.

`typed_trigger_timeout` deserves its own test, because its answer can be empty. `trigger_timeout` gives 10 for "abc", and the number alone does not say whether the text was understood. The new test expects `std::nullopt` for "abc" and for the empty text. For "250 V" it expects the same, because V is neither of the accepted units, while `trigger_timeout` still falls back to the leading number 250. That pair pins down the difference between the two functions.

Where the typed text does state a time-out, the two functions must agree, so the test compares them in that case. I keep the texts to forms that the contract describes plainly: bare microseconds and a number with us or ms, including fractions. I leave out a unit written directly against the number and signs in the typed form, since the declared contract does not settle them and a test should not invent the rule.

The resolution rows have a blind spot that is easy to miss. 313, 780125 and 1562500 all fit in 24 bits, so slot 1 is 0 in each of their rows. A fill that always put 0 there would pass. The value 16909060 must put 1, 2, 3 and 4 into slots 1 to 4, and 2147483647 must put 127 and then 255 three times. Slot 5 still has to keep 95.

For the single-point command I add the greatest first position, 32767. On channel 1 it must give 127 and 255, and on channel 2 the bit for the channel turns 127 into 255. This is where the position and the channel bit meet, so adding 32768 to a field with too little room would show there. The same two rows use 0 as the second position and 255 as the fine byte, which takes the fine byte to its upper limit.

The flash fills need a different kind of check. Their contract says that all five arguments are filled for the address, or for the word and the address, but it does not say which slot takes which byte. Writing a full expected array would mean guessing the layout. What the contract does promise is testable without that: the five results are bytes from 0 to 255, they do not depend on what an earlier command left behind, and different requests must not look the same.

I therefore fill twice from two different starting arrays and compare the results. If a fill skips slot 4, one array holds 94 there and the other 84, and the comparison fails. Slot 0 carries nothing, so I set it to 0 in both, much as the gain test disregards it. The addresses 258 and 513 are 0x0102 and 0x0201, which have the same bytes in opposite order, and a set of the results shows whether two addresses or two pairs of address and word collapse into one.

The word 65535 is in the write test because a 16-bit value with its top bit set is the likely place for a negative argument to slip in. A small template runs the double fill and the byte check for both flash commands, which keeps the two tests short. `std::set` can hold the results directly, since `CommandArguments` is a `std::array` of integers and already has an ordering. The opening comment of the tests also needs widening, because it speaks only of codes and fills, and it should say why the flash commands are checked by their properties.

@@ -1,12 +1,18 @@
 /*
- * Tests the command codes and the fill functions that pack setup values into the six slots of
- * CommandArguments. Each fill starts from left_behind, so any slot a fill does not write keeps its
- * 9x value and shows up in the comparison. Slot 0 keeps its 90 in every fill whose full result is
- * checked.
+ * Tests the command codes, the helpers that split values into bytes, the reading of the trigger
+ * time-out and the fill functions that pack setup values into the six slots of CommandArguments.
+ * Most fills start from left_behind, so any slot a fill does not write keeps its 9x value and shows
+ * up in the comparison. Slot 0 keeps its 90 in every fill whose full result is checked. The flash
+ * commands are checked by what their arguments must satisfy, not slot by slot.
  */
 #include "link/commands.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
 
 namespace kv408 {
 namespace {
@@ -19,10 +25,71 @@
     EXPECT_EQ(command::set_amplifier_gain, 9);
     EXPECT_EQ(command::fetch_sample, 26);
     EXPECT_EQ(command::set_trigger_timeout, 27);
+    EXPECT_EQ(command::start_linearity, 29);
     EXPECT_EQ(command::set_offset_ch1, 30);
     EXPECT_EQ(command::set_resolution, 31);
     EXPECT_EQ(command::start_sweep, 32);
+    EXPECT_EQ(command::read_flash, 33);
+    EXPECT_EQ(command::write_flash, 34);
     EXPECT_EQ(command::set_offset_ch2, 35);
+}
+
+struct FourByteRow {
+    std::int32_t value;
+    std::uint8_t b3;
+    std::uint8_t b2;
+    std::uint8_t b1;
+    std::uint8_t b0;
+};
+
+// splitlong and put_32_bits cut a value into the same four bytes, b3 the most significant.
+TEST(SplitValue, GivesFourBytesOfThirtyTwoBits) {
+    const FourByteRow rows[] = {
+        {0, 0, 0, 0, 0},
+        {16909060, 1, 2, 3, 4}, // 0x01020304
+        {1562500, 0, 23, 215, 132},
+        {-1, 255, 255, 255, 255},
+        {-2, 255, 255, 255, 254},
+        {-2147483647, 128, 0, 0, 1},
+    };
+    for (const FourByteRow& row : rows) {
+        std::uint8_t b3 = 9;
+        std::uint8_t b2 = 9;
+        std::uint8_t b1 = 9;
+        std::uint8_t b0 = 9;
+        splitlong(row.value, b3, b2, b1, b0);
+        EXPECT_EQ(b3, row.b3) << row.value;
+        EXPECT_EQ(b2, row.b2) << row.value;
+        EXPECT_EQ(b1, row.b1) << row.value;
+        EXPECT_EQ(b0, row.b0) << row.value;
+
+        CommandArguments arguments = left_behind;
+        put_32_bits(arguments, row.value);
+        EXPECT_EQ(arguments, (CommandArguments{90, row.b3, row.b2, row.b1, row.b0, 95}))
+            << row.value;
+    }
+}
+
+struct TwoByteRow {
+    std::size_t first;
+    std::int32_t value;
+    CommandArguments arguments;
+};
+
+// Only the low 16 bits count (67684 = 65536 + 2148), and the other slots stay as they were.
+TEST(SplitValue, PutsSixteenBitsWhereAsked) {
+    const TwoByteRow rows[] = {
+        {1, 650, {90, 2, 138, 93, 94, 95}},
+        {1, 67684, {90, 8, 100, 93, 94, 95}},
+        {3, 5936, {90, 91, 92, 23, 48, 95}},
+        {3, -256, {90, 91, 92, 255, 0, 95}},
+        {4, 65535, {90, 91, 92, 93, 255, 255}},
+    };
+    for (const TwoByteRow& row : rows) {
+        CommandArguments arguments = left_behind;
+        put_16_bits(arguments, row.first, row.value);
+        EXPECT_EQ(arguments, row.arguments) << row.value << " at " << row.first;
+    }
 }
 
 struct TriggerRow {
@@ -51,6 +118,11 @@
          {90, 255, 0, 1, 1, 255}},
         {{.level = -32768, .trig1 = false, .positive = false, .hysteresis = 0},
          {90, 128, 0, 22, 255, 0}},
+        {{.level = 32767, .trig1 = false, .positive = true, .hysteresis = 255},
+         {90, 127, 255, 21, 255, 255}},
+        // Of a wider level only the low 16 bits go out: 67684 = 65536 + 2148.
+        {{.level = 67684, .trig1 = true, .positive = true, .hysteresis = 10},
+         {90, 8, 100, 1, 10, 255}},
     };
     for (const TriggerRow& row : rows) {
         CommandArguments arguments = left_behind;
@@ -67,11 +139,12 @@
     std::int16_t low;
 };
 
-// trigger_timeout takes the leading number after any spaces, exponents included, clamps it to
-// 10..65535, rounds halves to even (12.5 → 12, 13.5 → 14), and gives 10 for text with no number.
-// fill_trigger_timeout then puts the high and low byte in slots 1 and 2, for example 1000 = 3 ×
-// 256 + 232, and keeps the other slots.
-TEST(TriggerTimeout, IsTheLeadingNumberWithinItsLimits) {
+// trigger_timeout takes the leading number after any spaces, exponents included, as microseconds,
+// or as milliseconds where the unit ms follows. It clamps the time-out to 10..65535, rounds halves
+// to even (12.5 → 12, 13.5 → 14), and gives 10 for text with no number. fill_trigger_timeout then
+// puts the high and low byte in slots 1 and 2, for example 1000 = 3 × 256 + 232, and keeps the
+// other slots.
+TEST(TriggerTimeout, IsTheLeadingNumberInItsUnitWithinItsLimits) {
     const TimeoutRow rows[] = {
         {"1000", 1000, 3, 232},
         {"5", 10, 0, 10},
@@ -91,6 +164,9 @@
         {"12.5", 12, 0, 12},
         {"13.5", 14, 0, 14},
         {"1e3", 1000, 3, 232},
+        {"2 ms", 2000, 7, 208},
+        {"70 ms", 65535, 255, 255},
+        {"250 V", 250, 0, 250}, // not a unit of time: the number alone counts
     };
     for (const TimeoutRow& row : rows) {
         const std::int32_t timeout = trigger_timeout(row.text);
@@ -98,6 +174,35 @@
         CommandArguments arguments = {90, 8, 0, 21, 255, 10};
         fill_trigger_timeout(arguments, timeout);
         EXPECT_EQ(arguments, (CommandArguments{90, row.high, row.low, 21, 255, 10})) << row.text;
+    }
+}
+
+struct TypedTimeoutRow {
+    const char* text;
+    std::optional<std::int32_t> timeout;
+};
+
+// typed_trigger_timeout gives nothing for text that states no time-out. Where it gives one,
+// trigger_timeout gives the same.
+TEST(TriggerTimeout, IsNothingWhereTheTextStatesNone) {
+    const TypedTimeoutRow rows[] = {
+        {"1000", 1000},
+        {"250 us", 250},
+        {"12.5 us", 12},
+        {"13.5 us", 14},
+        {"2 ms", 2000},
+        {"1.5 ms", 1500},
+        {"5 us", 10},
+        {"70 ms", 65535},
+        {"250 V", std::nullopt},
+        {"abc", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const TypedTimeoutRow& row : rows) {
+        EXPECT_EQ(typed_trigger_timeout(row.text), row.timeout) << row.text;
+        if (row.timeout) {
+            EXPECT_EQ(trigger_timeout(row.text), *row.timeout) << row.text;
+        }
     }
 }
 
@@ -128,6 +233,8 @@
         {313, {90, 0, 0, 1, 57, 95}},
         {780125, {90, 0, 11, 231, 93, 95}},
         {1562500, {90, 0, 23, 215, 132, 95}}, // 23 * 65536 + 215 * 256 + 132
+        {16909060, {90, 1, 2, 3, 4, 95}},     // 0x01020304
+        {2147483647, {90, 127, 255, 255, 255, 95}},
     };
     for (const ResolutionRow& row : rows) {
         CommandArguments arguments = left_behind;
@@ -168,6 +275,9 @@
         {{.coarse = 10500, .second = 1, .fine = 240}, ch2, {90, 169, 4, 0, 1, 240}},
         {{.coarse = 3500, .second = 5936, .fine = 246}, ch1, {90, 13, 172, 23, 48, 246}},
         {{.coarse = 0, .second = 65535, .fine = 0}, ch2, {90, 128, 0, 255, 255, 0}},
+        // The greatest first position fills the 15 bits below the channel's.
+        {{.coarse = 32767, .second = 0, .fine = 255}, ch1, {90, 127, 255, 0, 0, 255}},
+        {{.coarse = 32767, .second = 0, .fine = 255}, ch2, {90, 255, 255, 0, 0, 255}},
     };
     for (const SampleRow& row : rows) {
         CommandArguments arguments = left_behind;
@@ -176,5 +286,47 @@
     }
 }
 
+/// What `fill` puts into slots 1 to 5, with slot 0 set to 0. Checks that these are bytes and that
+/// none of them depends on what a command before left behind.
+template <typename Fill>
+CommandArguments filled_bytes(Fill fill) {
+    CommandArguments arguments = left_behind;
+    CommandArguments from_other_start = {80, 81, 82, 83, 84, 85};
+    fill(arguments);
+    fill(from_other_start);
+    arguments[0] = 0;
+    from_other_start[0] = 0;
+    EXPECT_EQ(arguments, from_other_start);
+    for (const std::int16_t argument : arguments) {
+        EXPECT_GE(argument, 0);
+        EXPECT_LE(argument, 255);
+    }
+    return arguments;
+}
+
+/// 258 and 513 have the same two bytes in opposite order.
+constexpr std::uint16_t flash_addresses[] = {0, 1, 256, 258, 513};
+
+TEST(FlashCommands, ReadFillsAllFiveAndTellsAddressesApart) {
+    std::set<CommandArguments> seen;
+    for (const std::uint16_t address : flash_addresses) {
+        const CommandArguments arguments = filled_bytes(
+            [address](CommandArguments& slots) { fill_flash_read(slots, address); });
+        EXPECT_TRUE(seen.insert(arguments).second) << address;
+    }
+}
+
+TEST(FlashCommands, WriteFillsAllFiveAndTellsAddressesAndWordsApart) {
+    const std::uint16_t words[] = {0, 1, 258, 513, 65535};
+    std::set<CommandArguments> seen;
+    for (const std::uint16_t address : flash_addresses) {
+        for (const std::uint16_t word : words) {
+            const CommandArguments arguments = filled_bytes([address, word](
+                CommandArguments& slots) { fill_flash_write(slots, address, word); });
+            EXPECT_TRUE(seen.insert(arguments).second) << word << " at " << address;
+        }
+    }
+}
+
 } // namespace
 } // namespace kv408
